The tests for RefBitmap pin down that a reference lets go when its layer is destroyed or taken out of its parent, but they barely check the "only then" half of that promise. Extend them so that a reference is shown to survive joining a parent, ordinary events of its own layer, departure events climbing up from a child, and the removal of a layer above it. Also cover two references on one destroyed layer, reuse of an emptied reference, and deletion of a whole subtree. Where a reference should still hold, check its listener registration as well as its pointer.

A RefBitmap has two pieces of state that must agree: its bitmap pointer, and its entry in the listeners array of that bitmap. The header says that while bitmap is set, the reference is in the listener list. The present checks mostly look at one piece at a time. After the child leaves, for example, the test compares onLayer.bitmap with layer but does not ask whether onLayer is still registered. A reference that kept its pointer but lost its registration would pass there, and it would dangle as soon as the layer is destroyed.

The larger gap is the source test inside event. The header promises that only evDestroyed and evTakenOut from the held bitmap itself empty the reference, and that the same events from its children change nothing. The present test calls layer->removeChild(0, true) first and then delete child. By the time the child is destroyed it no longer has a parent, so its evDestroyed probably has no route to the listeners of layer. That sequence therefore exercises the leaving of a child, but most likely not the destruction event of a child that is still attached.

The difference shows if I imagine a RefBitmap that checks the source for evTakenOut but forgets to check it for evDestroyed. Under the present lines, onLayer.bitmap still equals layer after delete child, and the test passes. Under the new lines, child->notify(evDestroyed, child) runs while the child is attached, so event code 1 climbs to onLayer. The faulty reference becomes null and the check fails. The real class compares the source according to its contract, so it stays on layer with one registration.

I send these events through notify instead of calling event on the reference directly. A direct call would test the branch in RefBitmap, but it would skip the delivery that makes the source comparison necessary. FBitmap::notify is public and is documented to deliver to the listeners of the node and then to those of each ancestor. It also lets me announce evDestroyed without destroying anything, so child stays usable for the next step. The reference on the child itself must let go in the same delivery, which proves that the event was really sent and not merely ignored by everyone.

The same route serves the ordinary events. I go through a set of codes that includes evVisible, evOpacity, evChildRemoved and evAppended, with layer as the source, and expect the reference to hold after each one. Calling the individual setters would also work, but it would bring invalidation and change detection into a test about references. Streaming the code into the failure message tells the reader which event broke the hold. Joining a parent is done with a real appendChild, because a layer that is held before it enters the tree is a natural situation.

For the combined condition I want one small predicate, holds, which is true when the pointer matches and timesListed gives exactly 1. It takes a live bitmap and reads its listener list, so it suits only the positive case. Where the reference must be empty, I keep comparing bitmap with nullptr, and in the take-out test, where the layer is still alive, I count the registration as well. That is why onLayerToo gets the same zero count that onLayer already has after the layer is taken out. The existing expectations all stay as they are.

Unregistering from inside event shrinks the list while it is being walked, so two references on the same bitmap are the interesting case. The take-out test has such a pair, but the destruction test has only one reference, and a skipped neighbour there would be left pointing at freed memory. I put refToo beside ref and expect both to be null after b.reset(). Afterwards refToo is set to c, which shows that a reference emptied by destruction can be used again. Because c is declared after refToo, it is destroyed first at the end of the test, and refToo must let go once more.

The last case is depth. When parent gives up layer, the child inside layer has not left its own parent, and events travel upwards only, so onChild must keep holding while onLayer becomes null. Then I set onLayer on the detached layer again and delete it. A node owns its children, so the child is deleted too, and both references must end up null.

The only extra dependency is the header that declares the event codes. The node header only forward-declares FBStat, and although the RefBitmap header brings the codes in, a test that names them should include their header itself. No behaviour of the program changes. Every expectation follows from the documented contract of RefBitmap and from the delivery rule of notify, so a failure would mean that one of those two is broken.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "engine/bitmap/node/fb_stat.h"
 #include "engine/bitmap/node/fbitmap.h"
 #include "engine/pinsel/coverage/ref_bitmap.h"
 
@@ -19,6 +20,11 @@
     int32_t n = 0;
     for (const FBStat* l : b.listeners) n += l == listener ? 1 : 0;
     return n;
+}
+
+// Holding a live layer is the pointer and exactly one place in the layer's list.
+bool holds(const RefBitmap& ref, const FBitmap* b) {
+    return ref.bitmap == b && timesListed(*b, &ref) == 1;
 }
 
 TEST(RefBitmap, SetRegistersOnceAndNullLeaves) {
@@ -39,9 +45,12 @@
 TEST(RefBitmap, DestroyedBitmapEmptiesTheReference) {
     auto ref = std::make_unique<RefBitmap>();
     auto b = plane();
+    RefBitmap refToo;
     ref->set(b.get());
+    refToo.set(b.get());
     b.reset();
     EXPECT_EQ(ref->bitmap, nullptr);
+    EXPECT_EQ(refToo.bitmap, nullptr);
     ref.reset();  // must not touch the destroyed bitmap (the sanitizer build checks)
 
     // Destroyed while the reference is gone already: the bitmap's list is clean.
@@ -51,6 +60,10 @@
         r.set(c.get());
     }
     EXPECT_EQ(c->listeners.count, 0);
+
+    // A reference emptied by a destroyed bitmap takes the next one.
+    refToo.set(c.get());
+    EXPECT_TRUE(holds(refToo, c.get()));
 }
 
 TEST(RefBitmap, TakenOutLayerOnlyEmptiesItsOwnReferences) {
@@ -69,6 +82,7 @@
     layer->removeChild(0, true);
     delete child;
     EXPECT_EQ(onLayer.bitmap, layer);
+    EXPECT_EQ(timesListed(*layer, &onLayer), 1);
     EXPECT_EQ(onParent.bitmap, parent.get());
 
     parent->removeChild(0, true);
@@ -77,6 +91,53 @@
     EXPECT_EQ(onLayerToo.bitmap, nullptr);
     EXPECT_EQ(onParent.bitmap, parent.get());
     EXPECT_EQ(timesListed(*layer, &onLayer), 0);
+    EXPECT_EQ(timesListed(*layer, &onLayerToo), 0);
+}
+
+TEST(RefBitmap, OtherEventsLeaveTheReferenceAlone) {
+    auto parent = plane();
+    FBitmap* layer = FBitmap::createPlane(4, 4, 0, 16, nullptr);
+    FBitmap* child = FBitmap::createPlane(2, 2, 0, 16, nullptr);
+    RefBitmap onLayer, onChild;
+    onLayer.set(layer);
+    parent->appendChild(layer, true);
+    layer->appendChild(child, true);
+    EXPECT_TRUE(holds(onLayer, layer));
+
+    for (int32_t code : {evVisible, evEditable, evComposeMode, evOpacity, evName, evSize,
+                         evChildRemoving, evChildRemoved, evInserted, evAppended}) {
+        layer->notify(code, layer);
+        EXPECT_TRUE(holds(onLayer, layer)) << "event " << code;
+    }
+
+    // The child is still in the tree, so its departure events climb to the layer's listeners.
+    for (int32_t code : {evTakenOut, evDestroyed}) {
+        onChild.set(child);
+        child->notify(code, child);
+        EXPECT_EQ(onChild.bitmap, nullptr) << "event " << code;
+        EXPECT_TRUE(holds(onLayer, layer)) << "event " << code;
+    }
+}
+
+TEST(RefBitmap, LayerBelowATakenOutOneIsHeldUntilDeleted) {
+    auto parent = plane();
+    FBitmap* layer = FBitmap::createPlane(4, 4, 0, 16, nullptr);
+    FBitmap* child = FBitmap::createPlane(2, 2, 0, 16, nullptr);
+    parent->appendChild(layer, true);
+    layer->appendChild(child, true);
+    RefBitmap onLayer, onChild;
+    onLayer.set(layer);
+    onChild.set(child);
+
+    parent->removeChild(0, true);
+    std::unique_ptr<FBitmap> owned(layer);
+    EXPECT_EQ(onLayer.bitmap, nullptr);
+    EXPECT_TRUE(holds(onChild, child));
+
+    onLayer.set(layer);
+    owned.reset();  // deletes the child too
+    EXPECT_EQ(onLayer.bitmap, nullptr);
+    EXPECT_EQ(onChild.bitmap, nullptr);
 }
 
 }  // namespace
